The comparison with RapidJSON runs on one tree only, 100 games with 20 servers each. One ratio cannot show whether our read slows down faster than RapidJSON's as the hall's list grows, or whether the way servers are spread over games matters. I'd like the same comparison for a smaller and a larger tree, and for the same 2,000 servers in a few big games and in many small ones. It should also show our time per server, and fail when a tree comes back incomplete. The existing benchmarks must keep their names and their tree.

The builder of the two texts takes no parameters. TheTree fills its static tree from kGames and kServersPerGame, and both the stated counts and the loops read those constants. BM_TreeRatio then calls TheTree() and publishes one "ratio" and one "text_bytes". So each run answers the question for 100 games of 20 servers and for no other shape.

That single point hides two things. If our read has a step whose cost grows faster than the text, the ratio at 100 games can look fine while a list four times as long is much worse. And a cost that belongs to the game entry, or to the length of one Subs list, cannot be told apart from a cost per server, because the proportion is fixed at 20 servers to a game.

I need the builder to work for any shape, and I want the three existing benchmarks to go on using the tree they use today. Making TheTree a function template with the two counts as parameters, defaulting to kGames and kServersPerGame, gives both. TheTree() without arguments still compiles and still means 100 by 20, so the present callers need no change on that account.

The other obvious route is run-time arguments through the benchmark library, with a map from shape to tree. It works, but it needs a lookup, a container whose references stay valid, and a replacement for the static initialisation. With a template, each shape gets its own static const Tree, so "built on the first call and shared from then on" stays true per shape with no extra machinery. The price is one instantiation of the builder per shape, which I accept for a benchmark with five of them.

Inside the builder, the count stated for GameList and the bound of the game loop have to move together, and so do the count stated in Subs and the bound of the server loop. If one of them kept the old constant, the text would state 100 games and hold 400. I therefore take all four from the template parameters, and the server number too, since it multiplies the game index by the servers per game.

For the main tree nothing moves: game 3's server 5 is 3 * 20 + 5, so Server_65, and the last is Server_1999. With 400 games of 20 the stated count becomes 400 and the last server is 399 * 20 + 19, so Server_7999. With 10 games of 200, game 3's server 5 is Server_605 and the last is again Server_1999. The present lines can only produce the first of these three trees.

The timed loop in BM_TreeRatio is what I want to reuse, not copy. A second copy could drift, for example in where the clock is read, and then the figures would no longer be comparable. I turn that body into MeasureRatio, which takes the tree's texts and the VFGameTree to read into. It sets "ratio" and "text_bytes" as today and returns the seconds our reads took. BM_TreeRatio becomes a short caller of it.

The VFGameTree has to come from the caller because the new benchmark inspects it after the last read. That means it is now constructed before the text is converted to MTS::_String, where today it comes after. Both happen ahead of the loop and neither is timed, so the order has no effect on the figures.

The new benchmark needs a stronger check than a count of games. A tree with all its games and empty Subs lists would read very fast and give a flattering ratio. HoldsShape therefore asks for exactly the expected games under the root and exactly the expected servers under each of them. On a mismatch the benchmark calls SkipWithError with "the tree does not read" and returns before it sets its own counters.

Besides the ratio I report "servers" and "server_ns". The ratio alone can mislead when RapidJSON's own cost per byte shifts with size, while the time per server shows our growth directly. If our reads take 0.8 s over 10 iterations of the 8,000-server tree, "server_ns" is 0.8e9 / 80,000, so 10,000. If RapidJSON takes 0.2 s over the same iterations, "ratio" is 4. Today neither number exists for that tree.

For the shapes I take 25, 100 and 400 games at 20 servers each, which is a quarter of the main tree, the tree itself and four times it. A linear read keeps "server_ns" roughly level across the three. The other two are 10 games of 200 and 500 games of 4. Both hold 2,000 servers, so a difference between them and the main tree comes from the grouping, plus the text of the additional game entries.

The larger tree must stay inside what the reader accepts. VFGameTree refuses a text beyond kMaxTextBytes, which is 8 << 20 bytes. For 8,000 servers that leaves about 1,048 bytes each, and one server's entry with its share of the game's lines is probably well under half of that. Should somebody add a shape that goes over, the refused text leaves the root without children and HoldsShape reports it, so no wrong figure is published.

The builder's call to LoadTypeFiles now runs once for each shape used instead of once overall. The loader reads a definition file at most once per run, so the later calls should cost next to nothing, and they happen ahead of the timed loops anyway. The comment there names the check in BM_GameTreeRead as what marks a failed run, so it has to mention the new benchmark as well. If the types cannot be opened, the message on stderr can appear once per shape.

I name the new benchmark BM_TreeShapeRatio so that a filter on BM_TreeRatio does not pick it up, since the aim of at most 5 is stated for the main tree and I set no aim for the others. The checks that matter are already part of the run: every shape must come back whole after its last read, and BM_TreeRatio must still publish "ratio" and "text_bytes" for 100 by 20. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Reading the hall's game tree of 100 games and 2,000 servers (the restricted read of its
 // data-language text and the nodes built from it) against RapidJSON's DOM parse of the same
 // content as JSON, in the same run. BM_TreeRatio reports ours over RapidJSON's as "ratio".
+// BM_TreeShapeRatio reports the same for a smaller and a larger tree and for the 2,000 servers
+// spread over few or many games, with our time per server as "server_ns".
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
+// The shape of the main tree, the one TheTree() gives when no other shape is named.
 constexpr int kGames = 100;
-// Servers are numbered through all games as g * 20 + s, so game 3's server 5 is Server_65 and the
-// last is Server_1999.
+// Servers are numbered through all games as g * (servers per game) + s, so in the main tree game
+// 3's server 5 is Server_65 and the last is Server_1999.
 constexpr int kServersPerGame = 20;
 
 // The two texts must carry the same members and values; a member added to one alone would skew the
@@ -35,27 +38,30 @@
   text += line + "\r\n";
 }
 
-// Built on the first call and shared from then on. The benchmarks call it ahead of their timed
-// loops, so neither the building nor the loading of the types is measured.
+// The tree of the given shape, built on the first call for that shape and shared from then on. The
+// benchmarks call it ahead of their timed loops, so neither the building nor the loading of the
+// types is measured. A shape's text has to stay within VFGameTree::kMaxTextBytes to be read.
+template <int Games = kGames, int ServersPerGame = kServersPerGame>
 const Tree& TheTree() {
   static const Tree tree = [] {
     VField::VFTypeManager::GetInstance();
-    // A failed load is only reported on stderr and the texts are still built; the count check in
-    // BM_GameTreeRead is what marks the run as failed when the games are not there.
+    // A failed load is only reported on stderr and the texts are still built; the checks after the
+    // loops of BM_GameTreeRead and BM_TreeShapeRatio are what mark the run as failed when the games
+    // are not there.
     if (!VField::LoadTypeFiles(MTS::_String(HALL_DATA_DIR "/Update/GameServer.h"), MTS::_String()))
       std::fprintf(stderr, "the tree's types do not load\n");
     Tree t;
     std::string& d = t.data;
     Line(d, 0, "GameList = [VFListType]");
     Line(d, 0, "{");
-    // The stated count and the loop below use the same constant and have to agree.
-    Line(d, 1, "Count = " + std::to_string(kGames));
+    // The stated count and the loop below use the same parameter and have to agree.
+    Line(d, 1, "Count = " + std::to_string(Games));
     Line(d, 1, "ObjectType = VFNullType");
     Line(d, 1, "EnumName = \"\"");
     // Games and servers are array elements in the JSON, so the name that stands before the equals
     // sign in the hall's text becomes a "name" member there.
     t.json = "{\"GameList\":[";
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = 0; g < Games; ++g) {
       const std::string game = std::to_string(g);
       Line(d, 1, "Game_" + game + " = [VFGameType]");
       Line(d, 1, "{");
@@ -70,7 +76,7 @@
       // lists.
       Line(d, 2, "Subs = ");
       Line(d, 2, "{");
-      Line(d, 3, "Count = " + std::to_string(kServersPerGame));
+      Line(d, 3, "Count = " + std::to_string(ServersPerGame));
       Line(d, 3, "ObjectType = VFNullType");
       Line(d, 3, "EnumName = \"\"");
       // The comma goes before each game but the first, as JSON allows none after the last element.
@@ -78,8 +84,8 @@
                 ",\"SType\":0,\"Res\":\"game" + game + "\",\"Name\":\"游戏" + game +
                 "\",\"Category\":1,\"Type\":0,\"State\":0,\"Url\":\"\",\"RuleUrl\":\"http://www.example.com/rules/" +
                 game + ".html\",\"Subs\":[";
-      for (int s = 0; s < kServersPerGame; ++s) {
-        const std::string n = std::to_string(g * kServersPerGame + s);
+      for (int s = 0; s < ServersPerGame; ++s) {
+        const std::string n = std::to_string(g * ServersPerGame + s);
         Line(d, 3, "Server_" + n + " = [VFServerType]");
         Line(d, 3, "{");
         for (const std::string& member :
@@ -152,12 +158,12 @@
 }
 BENCHMARK(BM_RapidJsonTreeParse)->Unit(benchmark::kMillisecond);
 
-// Both in each iteration; "ratio" is ours over RapidJSON's (the aim is at most 5).
-void BM_TreeRatio(benchmark::State& state) {
+// The timed loop of the ratio benchmarks: both reads in each iteration; "ratio" is ours over
+// RapidJSON's. The caller owns gameTree, which holds the nodes of the last read afterwards. Returns
+// the seconds that our reads took in all iterations together.
+double MeasureRatio(benchmark::State& state, const Tree& tree, VFGameTree& gameTree) {
   using Clock = std::chrono::steady_clock;
-  const Tree& tree = TheTree();
   const MTS::_String text(tree.data.c_str(), static_cast<int>(tree.data.size()));
-  VFGameTree gameTree;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -176,7 +182,48 @@
   // The test avoids a division by zero when nothing was measured.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["text_bytes"] = static_cast<double>(tree.data.size());
+  return ours;
+}
+
+// The main tree (the aim for its ratio is at most 5).
+void BM_TreeRatio(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  VFGameTree gameTree;
+  MeasureRatio(state, tree, gameTree);
 }
 BENCHMARK(BM_TreeRatio)->Unit(benchmark::kMillisecond);
 
+// True when the tree holds exactly that many games and each of them exactly that many servers.
+bool HoldsShape(const VFGameTree& gameTree, unsigned games, unsigned serversPerGame) {
+  const VFTreeNode* root = gameTree.GetRoot();
+  if (root->GetChildCount() != games) return false;
+  for (unsigned g = 0; g < games; ++g)
+    if (root->GetChild(g)->GetChildCount() != serversPerGame) return false;
+  return true;
+}
+
+// The ratio for a tree of another shape. "server_ns" is our time for one read divided by the
+// servers in the tree: it stays level while the read grows in step with the tree.
+template <int Games, int ServersPerGame>
+void BM_TreeShapeRatio(benchmark::State& state) {
+  const Tree& tree = TheTree<Games, ServersPerGame>();
+  VFGameTree gameTree;
+  const double ours = MeasureRatio(state, tree, gameTree);
+  // Games without their servers would read fast and flatter the figures, so both are counted.
+  if (!HoldsShape(gameTree, Games, ServersPerGame)) {
+    state.SkipWithError("the tree does not read");
+    return;
+  }
+  const double servers = static_cast<double>(Games) * ServersPerGame;
+  state.counters["servers"] = servers;
+  state.counters["server_ns"] = ours * 1e9 / (servers * static_cast<double>(state.iterations()));
+}
+// Growth: a quarter of the main tree, the main tree and four times it.
+BENCHMARK_TEMPLATE(BM_TreeShapeRatio, 25, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeShapeRatio, 100, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeShapeRatio, 400, 20)->Unit(benchmark::kMillisecond);
+// Grouping: the main tree's 2,000 servers in few long lists and in many short ones.
+BENCHMARK_TEMPLATE(BM_TreeShapeRatio, 10, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeShapeRatio, 500, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
